The profile menu tests check the highlight of the item chosen last only against a LastClick that Setup.ini already holds when the window is built. A menu that kept showing the stored item after the user picked another profile would still pass. Please cover choices made in the running window. The highlight should move within a category, move to another category, and appear in the recent list only when the profile was picked there. The profile bar should open the category just chosen rather than the stored one. Existing colour checks must stay as strict as they are.

The highlight test writes a LastClick section with Root=R1 and Subitem=1, builds the window, pops the R1 submenu up and reads pixels from its picture. Position 1 has to be (40, 118, 212), and positions 0 and 2 have to be (248, 248, 248). It then shows R2 and checks that its position 1 is plain. No profile is chosen anywhere in that sequence, so it proves that the stored value reaches the drawing and says nothing about a later choice.

That matters because the drawing and the click are separate pieces of work. The menu widget is documented to read the settings while it draws, which means a click should show the next time a submenu opens. If someone later copied LastClick into the menu when the menu is built, the present highlight test would still pass, because the copy and the stored value agree. The user would see the old item highlighted until the next start.

The test that chooses profiles comes closer, but it looks at other results. After the first choice it checks LastClick in the file and the item names H7, H3, H5 of the recent list. After the second choice, from R0, it checks LastClick again and that Recent_2 is still 3. Both are statements about stored data and item names, and neither looks at what is painted.

The colour reading is the part to settle first. At present it exists twice: once as a lambda bound to the R1 submenu and its picture, and once written out for R2. More cases would mean more copies of the popup, the Settle call, the grab and the pixel offset. I therefore move it into one file-level function, ItemBackgrounds, which shows a submenu, reads the first few items and hides the submenu again. The sample point stays two pixels in from the right edge and two down from the top, where no text is drawn.

I let it return colour names in menu order instead of single QColor values. One comparison then covers the highlighted item and its neighbours together, and a failure prints the colours as text. The strictness does not change: (40, 118, 212) is #2876d4 and (248, 248, 248) is #f8f8f8, and the comparison is still exact. If a submenu has fewer items than asked for, the list comes back shorter and the comparison fails, so the function never reads past the last action.

The existing highlight test keeps its meaning with this function. For R1 it expects plain, highlighted, plain, which are the same three positions as before. For R2 it now expects three plain items where only position 1 was read, so that check becomes a little wider. The Setup.ini text it starts from is untouched.

The new highlight case starts from the same stored R1 and Subitem 1, because a starting highlight that is already known makes a stale one easy to recognise. It adds a video file and chooses position 2 of R1. The three colours must then be #f8f8f8, #f8f8f8, #2876d4. A menu stuck on the stored value would give #f8f8f8, #2876d4, #f8f8f8 and fail on two of the three. The present lines never make this choice, so they cannot tell the two menus apart.

The same case then chooses position 1 of R2. R1 must become plain in all three places, and R2 must show plain, highlighted, plain. Checking both submenus is deliberate: an implementation that compared only the position and ignored the root would light position 1 in R1 as well. R2 at position 1 is also the spot that the stored-value test requires to be plain, so the two tests together show both states of one item.

The recent list deserves its own checks, since the same profile can appear there and in its category. In the choosing test, the first choice comes from R1 at position 7, and the recent list then starts with H7. LastClick names R1, so all three recent items must be plain even though the first is the profile just chosen. After the choice from R0 at position 0, the same three items must read highlighted, plain, plain. I put these checks into that test because its list H7, H3, H5 is already set up there, and a second choice of the same profile does not reorder it.

The bar uses LastClick for a different purpose. PopupAt is documented to open the submenu of the category chosen last, and the bar asks for that. The new case stores R2, chooses position 2 of R1 and presses the left button on the bar. The main menu must be visible and R1 must open within the 3000 ms allowed, while R2 must stay closed. If the bar still used the stored root, R2 would open, the wait for R1 would run out and the test would fail.

There are a few side effects to consider. ItemBackgrounds pops menus up in the middle of the choosing test, so it must leave none open, which is why it hides the submenu itself. Showing a submenu should not disturb the selected task or SuppressChange, and the check on SuppressChange at the end of that test still follows the new lines. The bar case hides both menus and calls Settle before it ends, so no popup stays open when the window goes away.

I keep the positions small on purpose. Position 7 of R1 could be read too, but it lies further down the submenu, and the result would then depend on how much of the menu fits on the screen. The first three items are what the present test already relies on. I also include QColor and QImage directly, because the shared function uses both. The program itself needs no change, as its documented behaviour already promises what these cases expect.

@@ -1,5 +1,7 @@
 // The profile menu and the profile bar of the real main window: the roots and items, choosing a profile
 // (recent list, LastClick, current profile), the owner-drawn sizes and highlight, and the bar's looks.
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 
@@ -21,6 +23,26 @@
   QStringList names;
   for (const QAction* a : menu->actions()) names << a->objectName();
   return names;
+}
+
+// The backgrounds of a profile item as QColor::name writes them: (40, 118, 212) for the item chosen
+// last, (248, 248, 248) for any other.
+const char* const LastChosen = "#2876d4";
+const char* const Plain = "#f8f8f8";
+
+// Shows a submenu and reads the backgrounds of its first count items from its picture, in menu order.
+QStringList ItemBackgrounds(QMenu* menu, int count) {
+  menu->popup(QPoint(0, 0));
+  Settle();
+  const QImage picture = menu->grab().toImage();
+  const QList<QAction*> items = menu->actions();
+  QStringList colours;
+  for (int k = 0; k < count && k < items.size(); ++k) {
+    const QRect item = menu->actionGeometry(items[k]);
+    colours << QColor(picture.pixel(item.right() - 2, item.top() + 2)).name();  // right margin: no text there
+  }
+  menu->hide();
+  return colours;
 }
 
 // The expected submenus are rebuilt from the catalogue: a profile belongs to the root whose
@@ -87,6 +109,8 @@
   EXPECT_EQ(ini.ReadString("LastClick", "Root", ""), "R1");
   EXPECT_EQ(ini.ReadInteger("LastClick", "Subitem", -9), 7);
   EXPECT_EQ(ActionNames(Form().ProfileMenu->RootMenu("R0")), QStringList({"H7", "H3", "H5"}));
+  // The 7 was chosen in R1, so its item in the recent list is not highlighted.
+  EXPECT_EQ(ItemBackgrounds(Form().ProfileMenu->RootMenu("R0"), 3), QStringList({Plain, Plain, Plain}));
 
   // The same profile again, from the recent list: only LastClick moves.
   Choose("R0", 0);
@@ -97,6 +121,8 @@
   // Putting 7 in front a second time would give 7, -1, 3, so a 3 in the second slot shows that the
   // list was left alone.
   EXPECT_EQ(ini.ReadInteger("ProFiles", "Recent_2", -9), 3);
+  // Now the recent item itself is the one chosen last.
+  EXPECT_EQ(ItemBackgrounds(Form().ProfileMenu->RootMenu("R0"), 3), QStringList({LastChosen, Plain, Plain}));
   EXPECT_FALSE(Form().SuppressChange);
 }
 
@@ -193,26 +219,24 @@
   WriteTextFile(SetupIni(), "[LastClick]\nRoot=R1\nSubitem=1\n");
   CreateForm();
   QMenu* mpeg = Form().ProfileMenu->RootMenu("R1");
-  mpeg->popup(QPoint(0, 0));
-  Settle();
-  const QImage picture = mpeg->grab().toImage();
-  const auto background = [&](int position) {
-    const QRect item = mpeg->actionGeometry(mpeg->actions()[position]);
-    return QColor(picture.pixel(item.right() - 2, item.top() + 2));  // right margin: no text there
-  };
   // Only position 1 may be highlighted; the items before and after it keep the plain colour.
-  EXPECT_EQ(background(1), QColor(40, 118, 212));
-  EXPECT_EQ(background(0), QColor(248, 248, 248));
-  EXPECT_EQ(background(2), QColor(248, 248, 248));
-  mpeg->hide();
+  EXPECT_EQ(ItemBackgrounds(mpeg, 3), QStringList({Plain, LastChosen, Plain}));
   // Another category does not highlight its item at that position.
-  QMenu* other = Form().ProfileMenu->RootMenu("R2");
-  other->popup(QPoint(0, 0));
-  Settle();
-  const QImage otherPicture = other->grab().toImage();
-  const QRect item = other->actionGeometry(other->actions()[1]);
-  EXPECT_EQ(QColor(otherPicture.pixel(item.right() - 2, item.top() + 2)), QColor(248, 248, 248));
-  other->hide();
+  EXPECT_EQ(ItemBackgrounds(Form().ProfileMenu->RootMenu("R2"), 3), QStringList({Plain, Plain, Plain}));
+}
+
+TEST_F(ProfileMenu, TheHighlightFollowsAChoiceMadeInTheWindow) {
+  // The stored item is highlighted at first, so a menu that kept it would show position 1 of R1.
+  WriteTextFile(SetupIni(), "[LastClick]\nRoot=R1\nSubitem=1\n");
+  CreateForm();
+  Add({"h264_aac.mp4"});
+  QMenu* mpeg = Form().ProfileMenu->RootMenu("R1");
+  Choose("R1", 2);
+  EXPECT_EQ(ItemBackgrounds(mpeg, 3), QStringList({Plain, Plain, LastChosen}));
+  // A choice in another category takes the highlight along.
+  Choose("R2", 1);
+  EXPECT_EQ(ItemBackgrounds(mpeg, 3), QStringList({Plain, Plain, Plain}));
+  EXPECT_EQ(ItemBackgrounds(Form().ProfileMenu->RootMenu("R2"), 3), QStringList({Plain, LastChosen, Plain}));
 }
 
 TEST_F(ProfileMenu, TheBarOpensTheMenuWithTheLastCategoryOpen) {
@@ -260,4 +284,20 @@
   EXPECT_EQ(bar->Look(), TProfileBar::lkNormal);
 }
 
+TEST_F(ProfileMenu, TheBarOpensTheCategoryOfAChoiceMadeInTheWindow) {
+  WriteTextFile(SetupIni(), "[LastClick]\nRoot=R2\nSubitem=1\n");
+  CreateForm();
+  Add({"h264_aac.mp4"});
+  Choose("R1", 2);
+  QMenu* mpeg = Form().ProfileMenu->RootMenu("R1");
+  QTest::mousePress(Form().ProfileBar, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(Form().ProfileMenu->isVisible());
+  EXPECT_TRUE(WaitFor([&] { return mpeg->isVisible(); }, 3000));
+  // The category that Setup.ini named at the start stays closed.
+  EXPECT_FALSE(Form().ProfileMenu->RootMenu("R2")->isVisible());
+  mpeg->hide();
+  Form().ProfileMenu->hide();
+  Settle();
+}
+
 }  // namespace
